The matrix tests check products, inverses and transform builders almost entirely in float. The only double matrix they build is a 2 x 2 one converted to or from float. The matrix templates promise results exact to the bit in both types, so a step that silently rounded to float inside a double computation would go unnoticed. Extend each existing group of matrix tests (storage, products, inverse, 2D transforms, axis rotation, projections) with double cases whose expected values a float computation could not reach by accident. Keep all the present float checks at their present strictness.

The tests in this file claim comparison to the bit, but what they compare is almost always a float. Among the aliases, `dmat2` is the only double one, and in the storage test it serves only to convert 0.1 between `mat2` and `dmat2`. The matrix code is templated on the element type, and its builders accept any floating-point type, so a double matrix is a normal value that deserves the same checks.

The risk is a specific one. A helper variable declared as float, or a call that narrows an angle, leaves every float result unchanged and spoils only the double results. The float cases cannot detect that by construction. I therefore want double cases whose expected values change as soon as one step loses precision, and not copies of the float cases with small integers.

One alternative is a typed test suite that runs every body for both types. I decide against it, because many expected values depend on the precision. The float product test relies on 1e8 + 1 rounding back to 1e8, and in double that sum is exact. A shared body would need a branch for such cases, or it would have to fall back to values that suit both types and reveal little. Separate double cases next to the float ones stay easier to read.

Storage comes first. I pin the size and layout of the double 3 x 3 and 4 x 4 matrices, since a double matrix should be as plain an array as a float one. I also convert the 2 x 3 matrix that holds 7 at row 1, column 2, and check that the 7 is still at index 5. A diagonal of 0.1 must stay the double 0.1, because 0.1f widened to double is about 0.10000000149.

For products, the row (1e8, 1, -1e8) times a vector of ones is a good probe. The float sum gives 0, since 1e8 + 1 is not representable and rounds to 1e8. The same row converted to double gives exactly 1, so a float accumulator hidden in the double product would show at once. The converted matrix starts from the same entries, which makes the contrast direct.

That case alone no longer says anything about the order of the sum in double, because all of its partial sums are exact. For the order I use 1e16. Doubles of that size are 2 apart, 1e16 + 1 lies halfway between two of them, and the tie goes to 1e16. Summing in index order therefore gives 0, while adding the two large terms first would give 1. I check both matrix sizes through the vector product and through the matrix product.

The inverse has an even sharper example. For the rows (10001, 10000) and (10000, 9999) the determinant is 99999999 - 100000000, which is -1. In double every intermediate is exact, and the inverse is (-9999, 10000) and (10000, -10001). In float 99999999 rounds to 1e8, the determinant becomes 0, and the elements are infinite. I assert the exact double result and also that the float inverse of the same matrix is not finite, so the test itself shows why the type matters.

Signed zeros matter in the inverse too. The float identity checks expect -0 in the odd positions, and the double inverse follows the same sign rule. For the 4 x 4 case I convert `inverse4`, whose elements are verified just above, and compare it with the double inverse. Converting 0, -0 and 1 to double is exact and keeps the sign, so this loses nothing. The inverse of the diagonal (1, 3) then pins 1.0 / 3 as a full double quotient.

The general matrix keeps a tolerance, since its inverse is not exact. Its entries are small integers and its determinant is 892, so the determinant and the cofactors are exact and only the last few operations round. The float check allows 1e-5. For double I choose 1e-13, which leaves a comfortable margin over double rounding and is far below what float arithmetic can be expected to reach.

The trigonometric builders need some care. The comment above `runtime` explains that the compiler may fold sin and cos with different rounding than the library's. The helper takes only a float, so passing a double through it would throw away the very precision I want to test. Making it a template on the value type fixes that, and the existing calls with 0.5f still deduce float and behave as before.

A quarter turn also shows the precision of the angle. The cosine of `pi_f / 2` is about -4e-8, which is why the float checks allow 1e-6. The cosine of the double pi / 2 is about 6e-17, so 1e-15 is a fair bound there. Any narrowing of the angle to float would miss that bound by many orders of magnitude. The sine is exactly 1 in double, so the other components can be compared exactly.

For the axis rotation, the element-by-element check is a long formula, and I do not want it twice. I move it into a small function template that returns an assertion result, and I call it once with the present float axis and angle and once with the double axis (0.1, 0.2, 0.3). The float check keeps the same inputs, the same formulas and the same bitwise comparison. The order of the factors inside each product has to stay as it is, because regrouping could change the last bit.

For projections, the 800 by 600 orthographic matrix gives 2 / 800 in its first element. In double this must equal the literal 0.0025, which 0.0025f does not equal once widened. Equal bounds must still give an infinity and a NaN in double, as they do in float. The perspective case uses near 0.1 and far 100, so both depth terms are inexact and carry the rounding of every step, while an aspect of 2 keeps the two focal elements apart.

What remains is small. The opening comment should say that both precisions are covered, and the double aliases and constants belong beside their float counterparts. No engine code has to change, because the templates already do their arithmetic in the element type. These cases record that behaviour, so a later change that breaks it for double fails in the test group it belongs to.

@@ -1,5 +1,5 @@
 // Matrix values: column-major storage, products in index order, the adjugate inverse and the
-// transform builders, compared to the bit (signed zeros and NaN included).
+// transform builders, compared to the bit (signed zeros and NaN included), in float and in double.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,15 +20,23 @@
 using mat2 = tov::mat_t<float, 2, 2>;
 using mat3 = tov::mat_t<float, 3, 3>;
 using mat4 = tov::mat_t<float, 4, 4>;
+using dvec2 = tov::vec_t<double, 2>;
+using dvec3 = tov::vec_t<double, 3>;
+using dvec4 = tov::vec_t<double, 4>;
 using dmat2 = tov::mat_t<double, 2, 2>;
+using dmat3 = tov::mat_t<double, 3, 3>;
+using dmat4 = tov::mat_t<double, 4, 4>;
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float pi_f = std::numbers::pi_v<float>;
+constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
+constexpr double pi_d = std::numbers::pi_v<double>;
 
 // Keeps the compiler from folding sin and cos at compile time with other rounding than the
 // library's, so the test and the code under test use the same routine.
-float runtime(float value) {
-    volatile float v = value;
+template <typename T>
+T runtime(T value) {
+    volatile T v = value;
     return v;
 }
 
@@ -44,6 +52,14 @@
     EXPECT_TRUE(exactly(mat3(1), from_rows<float, 3>({1, 0, 0, 0, 1, 0, 0, 0, 1})));
     EXPECT_TRUE(exactly(mat2(dmat2(0.1)), from_rows<float, 2>({0.1f, 0, 0, 0.1f})));
     EXPECT_TRUE(exactly(dmat2(mat2(0.1f)), from_rows<double, 2>({double(0.1f), 0, 0, double(0.1f)})));
+
+    // In double: the same places, and a diagonal of 0.1 is not 0.1f.
+    static_assert(sizeof(dmat3) == 9 * sizeof(double) && sizeof(dmat4) == 16 * sizeof(double));
+    static_assert(std::is_standard_layout_v<dmat4> && std::is_trivially_copyable_v<dmat4>);
+    EXPECT_TRUE(exactly(dmat2(0.1), from_rows<double, 2>({0.1, 0, 0, 0.1})));
+    tov::mat_t<double, 2, 3> const dm(m);
+    EXPECT_EQ(dm(1, 2), 7.0);
+    EXPECT_EQ(dm.data()[5], 7.0);
 }
 
 TEST(Mat, ProductsSumFromZeroInIndexOrder) {
@@ -68,6 +84,20 @@
     tov::mat_t<float, 2, 3> wide;
     wide(0, 0) = 1, wide(0, 1) = 2, wide(0, 2) = 3, wide(1, 0) = 4, wide(1, 1) = 5, wide(1, 2) = 6;
     EXPECT_TRUE(exactly(wide * vec3(1, 1, 1), vec2(6, 15)));
+
+    // In double 1e8 + 1 is exact, so the sum that is 0 in float is 1.
+    dmat3 const dbig(big);
+    dmat3 const ones = from_rows<double, 3>({1, 0, 0, 1, 0, 0, 1, 0, 0});
+    EXPECT_TRUE(exactly(dbig * dvec3(1, 1, 1), dvec3(1, 0, 0)));
+    EXPECT_TRUE(exactly((dbig * ones)(0, 0), 1.0));
+    // 1e16 + 1 rounds back to 1e16; adding the two large terms first would give 1.
+    dmat3 const huge = from_rows<double, 3>({1e16, 1, -1e16, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(exactly(huge * dvec3(1, 1, 1), dvec3(0, 0, 0)));
+    EXPECT_TRUE(exactly((huge * ones)(0, 0), 0.0));
+    EXPECT_TRUE(exactly(from_rows<double, 2>({1, 2, 3, 4}) * 0.1,
+                        from_rows<double, 2>({0.1, 2 * 0.1, 3 * 0.1, 4 * 0.1})));
+    EXPECT_TRUE(exactly(dmat2() * dvec2(-1, -1), dvec2(0, 0)));
+    EXPECT_TRUE(exactly(dmat2(-0.0) * dmat2(1), dmat2()));
 }
 
 TEST(Mat, InverseByAdjugate) {
@@ -78,6 +108,10 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_TRUE(exactly(inverse4(r, c), r == c ? 1.f : (r + c) % 2 ? -0.f : 0.f)) << r << ", " << c;
+    // The same signs in double.
+    EXPECT_TRUE(exactly(tov::inverse(dmat2(1)), from_rows<double, 2>({1, -0.0, -0.0, 1})));
+    EXPECT_TRUE(exactly(tov::inverse(dmat3(1)), dmat3(tov::inverse(mat3(1)))));
+    EXPECT_TRUE(exactly(tov::inverse(dmat4(1)), dmat4(inverse4)));
 
     EXPECT_TRUE(
         exactly(tov::inverse(from_rows<float, 2>({2, 0, 0, 4})), from_rows<float, 2>({0.5f, -0.f, -0.f, 0.25f})));
@@ -102,6 +136,20 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(product(r, c), r == c ? 1 : 0, 1e-5) << r << ", " << c;
+
+    // det = 99999999 - 100000000 = -1 in double; in float the first product rounds to 1e8 and det is 0.
+    dmat2 const near_singular = from_rows<double, 2>({10001, 10000, 10000, 9999});
+    EXPECT_TRUE(exactly(tov::inverse(near_singular), from_rows<double, 2>({-9999, 10000, 10000, -10001})));
+    EXPECT_FALSE(std::isfinite(tov::inverse(mat2(near_singular))(0, 0)));
+    EXPECT_TRUE(
+        exactly(tov::inverse(from_rows<double, 2>({1, 0, 0, 3})), from_rows<double, 2>({1, -0.0, -0.0, 1.0 / 3})));
+    EXPECT_TRUE(exactly(tov::inverse(dmat2()), from_rows<double, 2>({nan_d, nan_d, nan_d, nan_d})));
+    dmat4 const dback = tov::inverse(tov::translate(dvec3(0.1, 0.2, 0.3)));
+    EXPECT_TRUE(exactly(dvec3(dback(0, 3), dback(1, 3), dback(2, 3)), dvec3(-0.1, -0.2, -0.3)));
+    dmat4 const dproduct = dmat4(m) * tov::inverse(dmat4(m));
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(dproduct(r, c), r == c ? 1 : 0, 1e-13) << r << ", " << c;
 }
 
 TEST(Mat, TwoDimensionalTransforms) {
@@ -119,6 +167,30 @@
     EXPECT_NEAR(turned.x, 0, 1e-6);
     EXPECT_EQ(turned.y, -1.f);
     EXPECT_EQ(turned.z, 1.f);
+
+    // The same builders in double.
+    EXPECT_TRUE(exactly(tov::translate(dvec2(0.1, 0.2)), from_rows<double, 3>({1, 0, 0.1, 0, 1, 0.2, 0, 0, 1})));
+    EXPECT_TRUE(exactly(tov::scale(dvec2(0.1, 0.3)), from_rows<double, 3>({0.1, 0, 0, 0, 0.3, 0, 0, 0, 1})));
+    EXPECT_TRUE(exactly(tov::rotate(0.0), from_rows<double, 3>({1, 0, 0, -0.0, 1, 0, 0, 0, 1})));
+    double const dhalf = runtime(0.5);
+    double const dc = std::cos(dhalf), ds = std::sin(dhalf);
+    EXPECT_TRUE(exactly(tov::rotate(dhalf), from_rows<double, 3>({dc, ds, 0, -ds, dc, 0, 0, 0, 1})));
+    dvec3 const dturned = tov::rotate(pi_d / 2) * dvec3(1, 0, 1);
+    EXPECT_NEAR(dturned.x, 0, 1e-15);
+    EXPECT_EQ(dturned.y, -1.0);
+    EXPECT_EQ(dturned.z, 1.0);
+}
+
+// Compares the rotation about (x, y, z) with each element as written, computed in T.
+template <typename T>
+testing::AssertionResult rotates_as_written(T x, T y, T z, T radians) {
+    T const angle = runtime(radians);
+    T const c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    return exactly(tov::rotate(tov::vec_t<T, 3>(x, y, z), angle),
+                   from_rows<T, 4>({t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0,  //
+                                    t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0,  //
+                                    t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0,  //
+                                    0, 0, 0, 1}));
 }
 
 TEST(Mat, AxisRotation) {
@@ -133,14 +205,16 @@
     EXPECT_TRUE(exactly(vec4(m(0, 2), m(1, 2), m(2, 2), m(3, 2)), vec4(0, 0, 7, 0)));
     EXPECT_TRUE(exactly(vec4(m(0, 3), m(1, 3), m(2, 3), m(3, 3)), vec4(0, 0, 0, 1)));
 
-    // Each element as written, for an axis with all three components.
-    float const x = 0.25f, y = 0.5f, z = 2.f, angle = runtime(0.7f);
-    float const c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    mat4 const r = tov::rotate(vec3(x, y, z), angle);
-    EXPECT_TRUE(exactly(r, from_rows<float, 4>({t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0,  //
-                                                t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0,  //
-                                                t * x * z - s * y, t * y * z + s * x, t * z * z + c, 0,  //
-                                                0, 0, 0, 1})));
+    // Each element as written, for axes with all three components.
+    EXPECT_TRUE(rotates_as_written(0.25f, 0.5f, 2.f, 0.7f));
+    EXPECT_TRUE(rotates_as_written(0.1, 0.2, 0.3, 0.7));
+
+    // A quarter turn in double: an angle rounded to float would miss the bound on x.
+    dvec4 const dturned = tov::rotate(dvec3(0, 0, 1), pi_d / 2) * dvec4(1, 0, 0, 1);
+    EXPECT_NEAR(dturned.x, 0, 1e-15);
+    EXPECT_EQ(dturned.y, 1.0);
+    EXPECT_EQ(dturned.z, 0.0);
+    EXPECT_EQ(dturned.w, 1.0);
 }
 
 TEST(Mat, Projections) {
@@ -166,6 +240,25 @@
                                                 0, 0, -1, 0})));
     EXPECT_NEAR(g, 1, 1e-6);
     EXPECT_TRUE(exactly(tov::perspective(1.f, 2.f, 0.5f, 10.f)(0, 0), (1.f / std::tan(0.5f)) / 2.f));
+
+    // In double, with elements that are inexact and so differ from their float values.
+    EXPECT_TRUE(exactly(tov::ortho(0.0, 800.0, 600.0, 0.0, -1.0, 1.0),
+                        from_rows<double, 4>({0.0025, 0, 0, -1,       //
+                                              0, 2.0 / -600.0, 0, 1,  //
+                                              0, 0, -1, -0.0,         //
+                                              0, 0, 0, 1})));
+    dmat4 const dflat = tov::ortho(1.0, 1.0, 0.0, 1.0, 0.0, 0.0);
+    EXPECT_TRUE(exactly(dflat(0, 0), std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(exactly(dflat(2, 3), nan_d));
+
+    double const fovy = runtime(pi_d / 2);
+    double const dg = 1 / std::tan(fovy * 0.5);
+    EXPECT_TRUE(exactly(tov::perspective(fovy, 2.0, 0.1, 100.0),
+                        from_rows<double, 4>({dg / 2, 0, 0, 0,                                              //
+                                              0, dg, 0, 0,                                                  //
+                                              0, 0, (100 + 0.1) / (0.1 - 100), (2 * 0.1 * 100) / (0.1 - 100),  //
+                                              0, 0, -1, 0})));
+    EXPECT_NEAR(dg, 1, 1e-15);
 }
 
 }  // namespace
